Several asset checks fail without saying where the file is wrong. When two pictures of a kind coincide, only a count falls short. A colour table that differs, a stray pixel in an empty cell, key colour in an unkeyed picture, an unbalanced MIDI note, a track ending off the loop point and a generator run that does not repeat all leave the reader to search by hand. These failures should name the place: the picture number and label, table entry, pixel position, track, channel and key, or file and byte. What passes or fails must not change.

The checks concerned here are sound as verdicts but weak as reports. They compute a number or compare two large containers, and the step that knew the exact location throws it away. Whoever broke an asset then has to open the file and repeat the search. I want the location to survive into the failure message, and I want the set of accepted files to stay exactly as it is.

The clearest case is SheetsOfTheSameKindShowDistinctPictures. It puts every cell into a `std::set` of pixel vectors and compares the size with `assets::kPictures`, which is 51. Suppose blocks 23 and 24 are drawn identically. The present code reports a size of 50 against 51 and the file name, and nothing links the shortfall to those two numbers. The test also declares a `Kind` struct and a `seen` vector that it never uses, which suggests that naming the pictures was once intended.

I replace the set with a small `PictureSet` that maps the pixels to the number that showed them first. When `emplace` finds the pixels already present, the test fails at once with both names. The same input then gives "block 24 (conveyor right) looks exactly like block 23 (conveyor left)", followed by the familiar count. The labels come from the tables in the asset catalog, which are indexed by the picture number itself, so no second list of names is needed.

The count check stays as well. A repeated picture makes both checks fail, and a clean sheet passes both, so the verdict is the same. The count also states in one line that all 51 numbers were visited, which the new check alone does not prove. The geometry is unchanged: pictures run down columns of 13, blocks stand 32 pixels apart and items 64, and number 0 is left out.

Comparing colour tables has a different cause. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after the first 32 elements of a container. If entry 200 of a sheet differs from the palette picture, the message shows two identical beginnings and then dots. I add `SameTable`, which returns an `AssertionResult` and names up to four differing entries with both colours in hexadecimal, then gives the total. Four are enough to tell a single slip from a wholly different table, and a failure stays readable.

The comparison of the two generator runs suffers from the same truncation, only worse, because the files can be long and `Slurp` returns whole files. `SameBytes` reports the offset of the first differing byte, both values and both sizes. Take the contents {1, 2, 3} and {1, 2, 4}: the new message says that byte 2 is 3 in the first and 4 in the second. If one file is simply a prefix of the other, there is no differing byte to quote, so the helper says how many bytes agree and gives the two lengths.

The sets of file names in that test get the same treatment. Comparing the sets as wholes prints only their beginnings, and the test itself demands more than 100 files. Two sets are equal exactly when each holds every member of the other, so I check membership from both sides and name each file that only one run wrote. A file missing from the second run is no longer compared byte by byte, since it has already failed, but it is still looked up in the game folder and still counted. A trace tells the game files from the contact sheets, which the old message did by printing the suffix.

For an unkeyed picture the present loop adds up bad pixels and prints the total. I keep the total and remember the index of the first bad pixel, which becomes a position by dividing by the width. The condition is the old one turned round: a pixel is skipped only when its index is not 0 and its colour is not the key. In a picture 640 pixels wide, a first bad pixel at index 1285 is therefore reported at 5,2.

For cells that must stay empty, a count of stray pixels and the cell's corner do not say where the ink is. A box around the ink does. The sound mark test already works out most of such a box with its own loop, so I move that scan into `InkIn` and use it in both places instead of keeping two versions. The box is relative to the cell, because the sound mark limits are. The message for an empty cell adds the corner back, so it gives sheet coordinates that can be typed into a picture editor.

In the sound mark test the missing mark is now detected by a count of 0 rather than by `right` staying at -1. The two are equivalent, since `right` leaves -1 as soon as one pixel is inked. The three limits keep their values, and their messages gain the position of the cell. I deliberately leave the check for filled cells alone: it stops at the first inked pixel, and scanning on would only do extra reading for a check whose failure already names the empty cell.

In the MIDI reader, `on` is keyed by channel times 128 plus key, so the information is there at the moment `unmatched` is raised and is lost one line later. I keep the counter and add a text beside it that records track, channel, key and balance. A drum note on channel 9, key 36, left on in track 3 has the key 1188. Today the test says that `unmatched` is 1 and not 0. Afterwards it adds "track 3 channel 9 key 36 is off by 1". A negative balance shows a note ended once too often, which calls for a different repair.

Track ends are compared with the first track's end, but the loop runs over the values, so a failing value has no track attached to it. Looping over the index supplies it. The reader presumably stores one end for each track in file order, so the index in `trackEnds` is the same zero-based number that the note text uses.

I considered attaching more `SCOPED_TRACE` lines instead. That would be less code, but a trace can only carry what is known before the check runs, and here the useful fact is found by the comparison itself. Printing whole containers in full would have the opposite fault: the answer would be somewhere in thousands of values. Helpers returning `AssertionResult` fit between the two, and the checks still read as one line each.

Since this code is itself a test, what has to hold is that good assets keep passing. Each new condition is equivalent to the one it replaces, or stands beside it, so no generated file should need to change. The text is built only on failure, apart from the note descriptions, which are assembled only for unbalanced notes, the short cell description in the sound mark test, and the folder trace in the generator test. The messages themselves are best confirmed by spoiling a copy of the game folder and pointing `GAME_DIR` at it. The one new include is `<cstdio>`, for formatting the colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,103 @@
 // Green has one bit less here than in To565, so the two forms can disagree: 0x000400 has green 1
 // in 565 but 0 in 555. That is why the key is compared in both.
 uint32_t To555(uint32_t c) { return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31); }
+
+// The helpers from here to the fixture turn a wrong picture or file into the place where it is
+// wrong, so that a failure can be looked up without searching the file by hand.
+
+// A position as the messages write it: "5,10".
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A colour as six hexadecimal digits: "0xFF00FF".
+std::string Hex(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+    return text;
+}
+
+// Compares two colour tables entry by entry. EXPECT_EQ would print only the beginning of each,
+// which hides a difference further on.
+::testing::AssertionResult SameTable(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.size() != want.size()) r << got.size() << " entries instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    int differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        // Four entries are enough to tell a single slip from a wholly different table.
+        if (++differing <= 4) r << "entry " << i << " is " << Hex(got[i]) << ", not " << Hex(want[i]) << "; ";
+    }
+    r << differing << " of " << common << " shared entries differ";
+    return r;
+}
+
+// Compares two files' contents and names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    // One is the beginning of the other: there is no differing byte to show, only the lengths.
+    if (at == common)
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but the sizes are " << first.size()
+                                             << " and " << second.size();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(first[at]) << " in the first and " << int(second[at])
+                                         << " in the second; the sizes are " << first.size() << " and " << second.size();
+}
+
+// The pixels of a cell that are not transparent: their number and the box around them, counted
+// from the cell's own top-left corner, with right and bottom inside the box.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The cell must lie inside the picture. In a cell without ink the box stays inside out: left and
+// top are the cell's size, right and bottom -1.
+Ink InkIn(const Bmp& b, int x0, int y0, int w, int h) {
+    Ink ink;
+    ink.left = w;
+    ink.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (b.At(x0 + x, y0 + y) == 0) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// The 32 by 32 pictures of one kind, each kept once with the number that showed it first. Two
+// pictures are the same only when every palette index matches.
+class PictureSet {
+public:
+    // shows is the kind's label table in the catalog, indexed by picture number.
+    PictureSet(const char* kind, const char* const* shows) : kind_(kind), shows_(shows) {}
+
+    // Takes picture n from x, y of its sheet, and fails when an earlier number looks the same.
+    // The picture must lie inside the sheet.
+    void Add(const Bmp& b, int n, int x, int y) {
+        std::vector<uint8_t> v;
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i) v.push_back(b.At(x + i, y + j));
+        const auto [earlier, fresh] = numbers_.emplace(v, n);
+        EXPECT_TRUE(fresh) << Name(n) << " looks exactly like " << Name(earlier->second);
+    }
+
+    size_t Distinct() const { return numbers_.size(); }
+
+private:
+    // "block 6 (crate)"
+    std::string Name(int n) const { return std::string(kind_) + " " + std::to_string(n) + " (" + shows_[n] + ")"; }
+
+    const char* kind_;
+    const char* const* shows_;
+    std::map<std::vector<uint8_t>, int> numbers_;
+};
 
 class AssetFiles : public ::testing::Test {
 protected:
@@ -142,16 +240,21 @@
         ASSERT_TRUE(ReadBmp(fs::path(dir_) / s.file, b, why)) << why;
         EXPECT_EQ(b.w, s.width);
         EXPECT_EQ(b.h, s.height);
-        EXPECT_EQ(b.table, palette_.table) << "colour table differs from Palette.bmp";
+        EXPECT_TRUE(SameTable(b.table, palette_.table)) << "colour table differs from Palette.bmp";
         // The cells below are read without bounds checks, so a picture of the wrong size, already
         // recorded as a failure, is not looked at further.
         if (b.w != s.width || b.h != s.height) continue;
         if (!s.keyed) {
             int bad = 0;
+            size_t first = 0;
             // A pixel counts by its index or by its colour, so another entry that merely repeats
             // the key colour is caught too.
-            for (uint8_t p : b.px) bad += p == 0 || b.table[p] == palette_.table[0];
-            EXPECT_EQ(bad, 0) << "an unkeyed picture holds the key colour";
+            for (size_t i = 0; i < b.px.size(); ++i) {
+                if (b.px[i] != 0 && b.table[b.px[i]] != palette_.table[0]) continue;
+                if (bad++ == 0) first = i;
+            }
+            EXPECT_EQ(bad, 0) << "an unkeyed picture holds the key colour, first at "
+                              << Place(int(first % size_t(b.w)), int(first / size_t(b.w)));
         }
         for (const assets::Cell& c : s.filled) {
             bool any = false;
@@ -161,46 +264,39 @@
             EXPECT_TRUE(any) << c.what << " at " << c.x << "," << c.y << " is empty";
         }
         for (const assets::Cell& c : s.empty) {
-            // Counts rather than stopping early, so that a failure shows how many stray pixels
-            // there are.
-            int ink = 0;
-            for (int y = c.y; y < c.y + c.h; ++y)
-                for (int x = c.x; x < c.x + c.w; ++x) ink += b.At(x, y) != 0;
-            EXPECT_EQ(ink, 0) << c.what << " at " << c.x << "," << c.y << " must stay transparent";
+            // Takes in the whole cell, so that a failure shows how many stray pixels there are and
+            // the box they lie in, in coordinates of the sheet.
+            const Ink ink = InkIn(b, c.x, c.y, c.w, c.h);
+            EXPECT_EQ(ink.count, 0) << c.what << " at " << Place(c.x, c.y) << " must stay transparent, but has ink from "
+                                    << Place(c.x + ink.left, c.y + ink.top) << " to "
+                                    << Place(c.x + ink.right, c.y + ink.bottom);
         }
     }
 }
 
 TEST_F(AssetFiles, SheetsOfTheSameKindShowDistinctPictures) {
-    // Every character, block and item picture differs from every other.
-    struct Kind {
-        std::string file;
-        int sheetIndex;  // character sheets: 0-3
-        int x0, cw, ch;  // first cell of picture n: x = x0 + cw * (n / 13), y = ch * (n % 13)
+    // Every character, block and item picture differs from every other of its kind.
+    struct Sheet {
+        const char* file;
+        const char* kind;
+        const char* const* shows;  // labels by picture number
+        int step;                  // pixels from one column of cells to the next
     };
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
-    // Copies a cell row by row into a vector of indices. Two cells are equal in a set only when
-    // every pixel matches. The cell must lie inside the picture.
-    auto grab = [&](const Bmp& b, int x, int y, int w, int h) {
-        std::vector<uint8_t> v;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) v.push_back(b.At(x + i, y + j));
-        return v;
-    };
-    for (const char* file : {"bmp/Block.bmp", "bmp/Item.bmp"}) {
+    // Item cells stand 64 pixels apart, but only the left 32 pixels of each are compared.
+    for (const Sheet& s : {Sheet{"bmp/Block.bmp", "block", assets::kBlockShows, 32},
+                           Sheet{"bmp/Item.bmp", "item", assets::kItemShows, 64}}) {
         Bmp b;
         std::string why;
-        ASSERT_TRUE(ReadBmp(fs::path(dir_) / file, b, why)) << why;
-        std::set<std::vector<uint8_t>> all;
-        // Item cells stand 64 pixels apart, but only the left 32 pixels of each are compared.
-        int step = std::string(file) == "bmp/Block.bmp" ? 32 : 64;
+        ASSERT_TRUE(ReadBmp(fs::path(dir_) / s.file, b, why)) << s.file << ": " << why;
+        PictureSet all(s.kind, s.shows);
         // Pictures run down columns of 13: n = 14 is column 1, row 1, so at (32, 32) among the
-        // blocks and (64, 32) among the items. Number 0 is left out. The set drops repeats, so
-        // each one makes its size fall short.
-        for (int n = 1; n <= assets::kPictures; ++n) all.insert(grab(b, step * (n / 13), 32 * (n % 13), 32, 32));
-        EXPECT_EQ(all.size(), size_t(assets::kPictures)) << file;
-    }
-    std::set<std::vector<uint8_t>> charas;
+        // blocks and (64, 32) among the items. Number 0 is left out. A repeat is named as it is
+        // added, and it also makes the number of distinct pictures fall short.
+        for (int n = 1; n <= assets::kPictures; ++n) all.Add(b, n, s.step * (n / 13), 32 * (n % 13));
+        EXPECT_EQ(all.Distinct(), size_t(assets::kPictures)) << s.file;
+    }
+    // One set for all four sheets, so a repeat is found across sheets too.
+    PictureSet charas("character", assets::kCharaShows);
     for (int sheet = 0; sheet < 4; ++sheet) {
         Bmp b;
         std::string why;
@@ -208,9 +304,9 @@
         // The picture number is sheet * 13 + r. Number 0 is skipped again, which leaves at most 4
         // * 13 - 1 = 51 pictures.
         for (int r = 0; r < 13; ++r)
-            if (sheet * 13 + r > 0) charas.insert(grab(b, 0, 32 * r, 32, 32));
-    }
-    EXPECT_EQ(charas.size(), size_t(assets::kPictures));
+            if (sheet * 13 + r > 0) charas.Add(b, sheet * 13 + r, 0, 32 * r);
+    }
+    EXPECT_EQ(charas.Distinct(), size_t(assets::kPictures));
 }
 
 // Backgrounds repeat across the stage: the step from the last column to the
@@ -357,6 +453,9 @@
     std::set<int> programChannels;
     // Channel and key pairs whose note-ons and note-offs do not balance within a track.
     int unmatched = 0;
+    // The same pairs in words, each with its track and balance, for the failure message. Tracks
+    // and channels count from 0.
+    std::string unbalanced;
 };
 
 // Walks the file track by track, adding up ticks and pairing note-ons with note-offs. The counts
@@ -424,7 +523,14 @@
         }
         if (!ended) return why = "track without an end", false;
         // Any balance but 0 counts, whether a note was left on or was ended once too often.
-        for (auto [k, n] : on) m.unmatched += n != 0;
+        for (auto [k, n] : on) {
+            if (n == 0) continue;
+            ++m.unmatched;
+            // Takes the map's key apart again: 1188 is channel 9, key 36. A positive balance is a
+            // note left on, a negative one a note ended too often.
+            m.unbalanced += "; track " + std::to_string(t) + " channel " + std::to_string(k / 128) + " key " +
+                            std::to_string(k % 128) + " is off by " + std::to_string(n);
+        }
         // Goes on from the chunk's declared end, whatever bytes follow the end event.
         o = end;
     }
@@ -463,13 +569,14 @@
         EXPECT_EQ(m.format, 1);
         ASSERT_FALSE(m.trackEnds.empty());
         uint32_t end = m.trackEnds[0];
-        for (uint32_t e : m.trackEnds) EXPECT_EQ(e, end) << "every track ends on the loop point";
+        for (size_t t = 0; t < m.trackEnds.size(); ++t)
+            EXPECT_EQ(m.trackEnds[t], end) << "every track ends on the loop point, but track " << t << " parts from track 0";
         // Ticks to seconds with a single tempo for the whole tune: 46080 ticks at 480 a quarter
         // are 96 quarters, and at 500000 microseconds each that is 48 seconds.
         double secs = double(end) / m.ppq * m.tempo / 1e6;
         EXPECT_GE(secs, 30.0);
         EXPECT_LE(secs, 90.0);
-        EXPECT_EQ(m.unmatched, 0) << "a note is left sounding over the loop";
+        EXPECT_EQ(m.unmatched, 0) << "a note is left sounding over the loop" << m.unbalanced;
         EXPECT_GT(m.notesByChannel[0], 40) << "melody";
         EXPECT_GT(m.notesByChannel[2], 40) << "bass";
         EXPECT_TRUE(m.programChannels.count(0) && m.programChannels.count(2));
@@ -667,10 +774,17 @@
     // beside them.
     for (const char* tree : {"", "_sheets"}) {
         const fs::path a = base / (std::string("a") + tree), b = base / (std::string("b") + tree);
-        const std::set<fs::path> inA = files(a);
-        EXPECT_EQ(inA, files(b)) << "the two runs wrote different files into " << tree;
+        SCOPED_TRACE(std::string("folder a") + tree + " against folder b" + tree);
+        const std::set<fs::path> inA = files(a), inB = files(b);
+        // The two sets are equal when neither holds a file that the other lacks. Checking from
+        // both sides names each such file.
+        for (const fs::path& rel : inB) EXPECT_TRUE(inA.count(rel)) << rel << " was written by the second run only";
         for (const fs::path& rel : inA) {
-            EXPECT_EQ(Slurp(a / rel), Slurp(b / rel)) << rel;
+            if (inB.count(rel)) {
+                EXPECT_TRUE(SameBytes(Slurp(a / rel), Slurp(b / rel))) << rel;
+            } else {
+                ADD_FAILURE() << rel << " was written by the first run only";
+            }
             // Only the game files are looked up in the game folder, and only by presence; their
             // bytes are compared between the two runs.
             if (*tree == 0) {
@@ -702,17 +816,14 @@
             // A sheet has 16 cells to a row, the low half of the byte giving the column and the
             // high half the row: 0xDE in Font32.bmp starts at (448, 416).
             const int x0 = (byte & 15) * s.cw, y0 = (byte >> 4) * s.ch;
-            // Start values outside the cell: if no pixel is inked, right stays -1 and the ASSERT
-            // below reports the mark as missing.
-            int left = s.cw, right = -1, bottom = -1;
-            for (int y = 0; y < s.ch; ++y)
-                for (int x = 0; x < s.cw; ++x)
-                    if (b.At(x0 + x, y0 + y) != 0) left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-            ASSERT_GE(right, 0) << "the mark is missing";
-            EXPECT_EQ(left, 0);
+            const std::string cell = "in the cell at " + Place(x0, y0);
+            // The box is counted from the cell's corner, as the limits below are.
+            const Ink ink = InkIn(b, x0, y0, s.cw, s.ch);
+            ASSERT_GT(ink.count, 0) << "the mark is missing " << cell;
+            EXPECT_EQ(ink.left, 0) << "the mark stands off the left edge " << cell;
             // For the 8 by 16 cells of Debug.bmp the limits are column 4 and row 8.
-            EXPECT_LE(right, s.cw / 2);
-            EXPECT_LE(bottom, s.ch / 2);
+            EXPECT_LE(ink.right, s.cw / 2) << "the mark reaches too far right " << cell;
+            EXPECT_LE(ink.bottom, s.ch / 2) << "the mark reaches too far down " << cell;
         }
     }
 }
